The fault test for saving to TXT onto a full disk covers a file that was saved there before, but not a name that does not exist yet. Check that such a failed save reports the reason and leaves nothing in the folder, and that saving under that name works once there is room. Otherwise a stray partial file on a first save could go unnoticed.

The opening comment sets out what these tests promise for a full disk: the error report names the file and the system's reason, the file saved there before keeps its contents, and no partial file is left. Only the part about kept contents is phrased around a target that already exists. A first save to an unused name is a different situation, because there is no old content to protect and the only correct outcome is an empty folder. `WriteWholeFile` promises this for a new file as well as for an existing one, so the gap is in the tests and not in the program.

I want a separate slot instead of more steps in the existing full-disk case. That case depends on an earlier successful save, whereas this one must begin with an empty directory. `FileSizeLimit` already simulates the full disk, so I keep it in an inner scope around the click alone. The limit is then gone before the folder is inspected and before the second save.

Take the coefficients 1, -3 and 2, an unused `quadratic.txt` in a fresh temporary directory, and a limit of 16 bytes. At present no slot in this file tests this input. With the new slot, the click must produce exactly one message, equal to `CannotCreateFileMessage` for that path with the reason "File too large.", and the directory must be empty. An implementation that wrote straight into the target would leave up to 16 bytes there and fail the emptiness check, even if its message were right.

The second half repeats the save under the same name with the limit lifted. The message count must still be 1, so the retry reports nothing, and the file must be larger than 16 bytes, which shows that it is not a remnant cut off at the limit. I compare the size and not the text, because the wording of the export is not this test's concern. The opening comment has to mention the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Save to TXT onto a full disk: the general error report names the file and
 // the system's reason, the file saved there before keeps its contents and no
-// partial file is left. Onto a FIFO that no program reads, it says so at once.
+// partial file is left. A name not used before stays unused, and can be saved
+// to once there is room. Onto a FIFO that no program reads, it says so at once.
 
 #include "FileSizeLimit.h"
 #include "TestMain.h"
@@ -62,6 +63,36 @@
         SetMainForm(nullptr);
     }
 
+    void fullDiskLeavesNoNewFile()
+    {
+        TfrmMain window;
+        SetMainForm(&window);
+        window.show();
+        window.findChild<QLineEdit *>(QStringLiteral("edtKVJ1"))->setText(QStringLiteral("1"));
+        window.findChild<QLineEdit *>(QStringLiteral("edtKVJ2"))->setText(QStringLiteral("-3"));
+        window.findChild<QLineEdit *>(QStringLiteral("edtKVJ3"))->setText(QStringLiteral("2"));
+        auto *save = window.findChild<QPushButton *>(QStringLiteral("btnSaveToTXT"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quadratic.txt"));
+
+        ScriptedDialogs dialogs;
+        dialogs.answerFile(path);
+        {
+            const FileSizeLimit fullDisk(16); // far less than the file needs
+            save->click();
+        }
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages.constFirst().text, CannotCreateFileMessage(path, QStringLiteral("File too large.")));
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        // With room again, the same name is saved to without a message.
+        dialogs.answerFile(path);
+        save->click();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(QFileInfo(path).size() > 16);
+        SetMainForm(nullptr);
+    }
+
     void fifoWithoutReaderIsRefused()
     {
         TfrmMain window;
